In the TLS client stream, the routine that repeats a library step serves two jobs at once. Passing it a non-empty host name means "this is the handshake", and that string then decides whether a clean close is an error and whether the certificate is consulted. A reader has to follow an optional argument through two functions to learn what a read, a write or the handshake does. Please separate the handshake's rules from those for reading and writing, so each can be read and changed on its own. Messages, exception types, time limits and results stay as they are.

The core of the stream is perform, which runs one OpenSSL step, waits on the Deadline while the library wants the socket readable or writable, and then decides what the end of the step means. The repeating is the same for the handshake, for reads and for writes. The deciding is not, and perform has to be told which case it is in.

It is told through shakingHandsWith, a std::string that defaults to empty. The constructor passes host, while send and receive pass nothing. An empty string therefore means "ordinary data step", and a non-empty string means both "this is the handshake" and "this is the name to put in the certificate sentence". One parameter carries a mode and a piece of text, and nothing in its type says so.

The mode is tested in two places. In the SSL_ERROR_ZERO_RETURN case, perform returns 0 when the string is empty and otherwise calls fail. In fail, the verification result counts only when the string is not empty. To learn what a clean close does during SSL_connect, I have to follow the argument from the constructor through perform into fail. The switch even needs a comment to explain that fail never returns, because the case appears to fall through into default.

I want perform to do only the repeating and to hand back how the step ended. The result is a small struct, Outcome, with the step's return value, the SSL_get_error code and the saved errno. Two callers then interpret it. shakeHands accepts success only, and consults SSL_get_verify_result for everything else. transfer accepts success and a clean close, and reports the rest as a TlsFailure. Neither has to ask which situation it is in.

I considered replacing the string with an enum or a bool plus a name. That would make the mode explicit, but the same branches would remain inside the shared loop. I also considered letting perform throw a general failure that the constructor catches and turns into the certificate sentence. That does not cover the clean close, for which perform returns 0 instead of throwing, so the constructor would still need a special check. Returning the outcome is simpler than either.

Inside the loop I separate a single attempt from the waiting. attempt clears the error queue and errno, runs the step under WithoutPipeSignal, saves errno and then asks SSL_get_error. perform is left with three branches: wait for POLLIN, wait for POLLOUT, or return. SSL_get_error is now asked after a successful step as well, where the present code returns early when done is above 0. OpenSSL defines the answer for a positive return value as SSL_ERROR_NONE, so success is still recognised in exactly the same cases.

The order around errno needs care. Today errno is read after the inner lambda has returned, which means after the WithoutPipeSignal object has been destroyed. That destructor probably makes system calls of its own that can set errno, so moving the read into the guarded scope could change the text of a failure. Whether the present order gives the most useful text is a fair question, but it is a separate one. I keep the order so that the messages do not shift under a refactor.

There is one more detail in the wording. For a clean close during the handshake, perform passes 0 as the system error, so fail uses lastError and ignores whatever errno held. The new code has to do the same, so Outcome::sentence uses strerror only when errno is set and the step did not end in a clean close. The rule sits beside the data it concerns, instead of in a literal 0 at a call.

Take a peer that closes cleanly in the middle of the handshake, with SSL_connect returning 0, SSL_ERROR_ZERO_RETURN, errno at 11, an empty error queue and a verdict of X509_V_OK. Today the non-empty host leads to fail(shakingHandsWith, 0), and the TlsFailure says "the connection broke". Under the new code the outcome is 0, SSL_ERROR_ZERO_RETURN and 11. shakeHands sees no success and an accepted verdict, and sentence skips errno because of the clean close, so the text is again "the connection broke". If the verdict were not X509_V_OK, both versions would throw what certificateSentence gives for that host.

Now take two calls of receive. If SSL_read returns 512, perform gives 512 today and the string is resized to 512 bytes; transfer gives 512 as well. If SSL_read returns 0 with SSL_ERROR_ZERO_RETURN, today's perform returns 0 because shakingHandsWith is empty, and receive gives an empty string. transfer returns 0 for the same outcome, so the result is the same empty string. Since transfer returns std::size_t, receive and send no longer have to cast the count themselves.

isOpen_ decides whether the destructor sends its closing message, so its transitions have to survive. Today any successful step sets it, fail clears it, and a clean close after the handshake leaves it alone. In the new code shakeHands sets it on success, and transfer assigns it from the outcome after it has dealt with the clean close. A failed handshake need not clear it, because the constructor throws and the destructor of Stream never runs. Exceptions from deadline.await pass through without touching the flag, as they do now. I add a comment at the member, since the assignments now sit in two functions.

An empty host is the one input for which the old convention and the new one could differ, because an empty string currently switches the handshake rules off. Opening the socket or setting the server name probably fails for such a host before SSL_connect is reached, so I do not expect a caller to notice. If it did get that far, the handshake would now be treated as a handshake.

send keeps its loop and its cap, and removes the count that transfer reports. If a write ever ended in a clean close, the count would be 0 and the loop would go round again with the same bytes, exactly as it does today. That behaviour deserves its own look, and I do not want to slip a change to it into a restructuring. The IMAP client calls send with a line and a time limit, and neither the signature nor the documented exceptions change for it.

Tests should go through the public TlsStream interface against a local server. They should pin down that a clean close after the handshake gives an empty string from receive, that a close during the handshake throws TlsFailure, and that an untrusted certificate still produces the certificate sentence with the host in it. A send larger than 64 KiB is worth including, since it exercises the repeated removal of partial counts. A silent server should still lead to TlsTimeout, both in the handshake and in a read. The comment at the top of the file describes perform as the whole story, so it has to name the new division as well.

@@ -3,9 +3,11 @@
  * under one Deadline, prepares a session from one shared context that verifies the peer against
  * the system's authorities and requires TLS 1.2 or later, and then runs the handshake. Every
  * handshake, read and write step goes through perform, which repeats the step while the library
- * wants the socket readable or writable, waiting on the Deadline in between. Failures become
- * TlsFailure, with a sentence about the certificate when verification was the cause. SIGPIPE is
- * blocked around each library call, so a write to a closed peer cannot end the process.
+ * wants the socket readable or writable, waiting on the Deadline in between, and gives its Outcome.
+ * What the Outcome means is decided by shakeHands and transfer: in the handshake, anything but
+ * success is a TlsFailure, with a sentence about the certificate when verification was the cause;
+ * in a read or write, a clean close is the end of the stream and any other error is a TlsFailure.
+ * SIGPIPE is blocked around each library call, so a write to a closed peer cannot end the process.
  */
 #include "platform/linux/tls/TlsModule.h"
 
@@ -115,6 +117,24 @@
     return reason == nullptr ? "the connection broke" : reason;
 }
 
+/// How one step of the library ended.
+struct Outcome {
+    int done; // what the step returned
+    int error; // what SSL_get_error makes of it
+    int systemError; // errno after the step
+
+    bool succeeded() const { return error == SSL_ERROR_NONE; }
+    /// The other side has ended the stream in the proper way.
+    bool closedByPeer() const { return error == SSL_ERROR_ZERO_RETURN; }
+
+    /// Why the step failed. Has to be asked before the next step, which clears the library's errors.
+    std::string sentence() const
+    {
+        // A clean close is not an error of the system, whatever errno holds.
+        return systemError != 0 && !closedByPeer() ? std::strerror(systemError) : lastError();
+    }
+};
+
 class Stream final : public TlsStream {
 public:
     Stream(const std::string& host, std::uint16_t port, const Deadline& deadline)
@@ -126,8 +146,7 @@
         // must be on the session before SSL_connect sends its first message.
         if (!session_ || SSL_set_fd(session_.get(), socket_.descriptor()) != 1 || !expect(host))
             throw TlsFailure("a secure connection cannot be prepared: " + lastError());
-        perform(
-            deadline, [&](SSL* session) { return SSL_connect(session); }, host);
+        shakeHands(host, deadline);
     }
 
     Stream(const Stream&) = delete;
@@ -145,21 +164,20 @@
         const Deadline deadline(limit, stop_);
         while (!bytes.empty()) {
             // Each write is capped at 64 KiB so its size fits the int that SSL_write takes. With
-            // partial writes enabled, perform returns the bytes actually written; they are removed
+            // partial writes enabled, transfer returns the bytes actually written; they are removed
             // and the loop sends the rest.
             const int part = static_cast<int>(std::min(bytes.size(), kMostAtOnce));
-            bytes.remove_prefix(static_cast<std::size_t>(
-                perform(deadline, [&](SSL* session) { return SSL_write(session, bytes.data(), part); })));
+            bytes.remove_prefix(
+                transfer(deadline, [&](SSL* session) { return SSL_write(session, bytes.data(), part); }));
         }
     }
 
     std::string receive(std::size_t most, std::chrono::milliseconds limit) override
     {
         std::string bytes(std::min(most, kMostAtOnce), '\0');
-        const int received = perform(Deadline(limit, stop_),
-            [&](SSL* session) { return SSL_read(session, bytes.data(), static_cast<int>(bytes.size())); });
-        // At the end of the stream perform gives 0, so the result is an empty string.
-        bytes.resize(static_cast<std::size_t>(received));
+        // At the end of the stream transfer gives 0, so the result is an empty string.
+        bytes.resize(transfer(Deadline(limit, stop_),
+            [&](SSL* session) { return SSL_read(session, bytes.data(), static_cast<int>(bytes.size())); }));
         return bytes;
     }
 
@@ -178,60 +196,68 @@
             && SSL_set1_host(session_.get(), host.c_str()) == 1;
     }
 
-    /// Repeats a step until it has done something. Gives what it returned, 0 at the end of the stream.
+    /// Makes the session secure. Only success will do: a clean close is a failure here as well.
+    void shakeHands(const std::string& host, const Deadline& deadline)
+    {
+        const Outcome outcome = perform(deadline, [](SSL* session) { return SSL_connect(session); });
+        if (outcome.succeeded()) {
+            isOpen_ = true;
+            return;
+        }
+        // A certificate that was refused explains the failure better than the library's last reason.
+        const long verdict = SSL_get_verify_result(session_.get());
+        throw TlsFailure(verdict != X509_V_OK ? certificateSentence(host, verdict) : outcome.sentence());
+    }
+
+    /// Reads or writes once. Gives the number of bytes moved, 0 at the end of the stream.
     template <typename Step>
-    int perform(const Deadline& deadline, Step step, const std::string& shakingHandsWith = {})
+    std::size_t transfer(const Deadline& deadline, const Step& step)
+    {
+        const Outcome outcome = perform(deadline, step);
+        if (outcome.closedByPeer())
+            return 0;
+        isOpen_ = outcome.succeeded();
+        if (!isOpen_)
+            throw TlsFailure(outcome.sentence());
+        return static_cast<std::size_t>(outcome.done);
+    }
+
+    /// Repeats a step while the library waits for the socket. What the outcome means is for the caller to say.
+    template <typename Step>
+    Outcome perform(const Deadline& deadline, const Step& step)
     {
         while (true) {
-            // The error queue and errno are cleared first, so that SSL_get_error, lastError and
-            // the saved system error describe only this step.
-            ERR_clear_error();
-            errno = 0;
-            const int done = [&] {
-                const WithoutPipeSignal quiet;
-                return step(session_.get());
-            }();
-            const int systemError = errno;
-            if (done > 0) {
-                // Any step that moved bytes marks the session open, so the destructor sends its
-                // closing message.
-                isOpen_ = true;
-                return done;
-            }
-            switch (SSL_get_error(session_.get(), done)) {
-            case SSL_ERROR_WANT_READ:
+            const Outcome outcome = attempt(step);
+            if (outcome.error == SSL_ERROR_WANT_READ)
                 deadline.await(socket_.descriptor(), POLLIN);
-                break;
-            case SSL_ERROR_WANT_WRITE:
+            else if (outcome.error == SSL_ERROR_WANT_WRITE)
                 deadline.await(socket_.descriptor(), POLLOUT);
-                break;
-            case SSL_ERROR_ZERO_RETURN:
-                // A clean close during the handshake is still a failure; after the handshake it is
-                // the end of the stream and gives 0.
-                if (shakingHandsWith.empty())
-                    return 0;
-                // fail never returns, so this case does not fall through into the default.
-                fail(shakingHandsWith, 0);
-            default:
-                fail(shakingHandsWith, systemError);
-            }
-        }
-    }
-
-    [[noreturn]] void fail(const std::string& shakingHandsWith, int systemError)
-    {
-        isOpen_ = false;
-        // The verification result explains a failure only during the handshake; later failures are
-        // reported by errno or the library's last reason.
-        const long verdict = SSL_get_verify_result(session_.get());
-        if (!shakingHandsWith.empty() && verdict != X509_V_OK)
-            throw TlsFailure(certificateSentence(shakingHandsWith, verdict));
-        throw TlsFailure(systemError != 0 ? std::strerror(systemError) : lastError());
+            else
+                return outcome;
+        }
+    }
+
+    /// Takes a step once, without waiting.
+    template <typename Step>
+    Outcome attempt(const Step& step)
+    {
+        // The error queue and errno are cleared first, so that SSL_get_error, lastError and
+        // the saved system error describe only this step.
+        ERR_clear_error();
+        errno = 0;
+        const int done = [&] {
+            const WithoutPipeSignal quiet;
+            return step(session_.get());
+        }();
+        const int systemError = errno;
+        return {done, SSL_get_error(session_.get(), done), systemError};
     }
 
     int stop_;
     Socket socket_;
     std::unique_ptr<SSL, FreeSession> session_;
+    /// Whether the destructor sends its closing message. Set by the handshake and by each transfer that moved bytes,
+    /// cleared by a transfer that failed; a clean close leaves it as it is.
     bool isOpen_ = false;
 };
 
